DibToRaster treats the two row orders of a bitmap differently. A top-down bitfield bitmap, or a plain 16- or 24-bit one, keeps its own pixel format, while the same bitmap stored bottom-up is drawn through GDI and comes back at 24 bits. Bottom-up is the usual order for Windows bitmaps, so most 16-bit and bitfield pictures lose their depth. Bottom-up bitmaps of these layouts should come back in their own format with the top row first. They should still own their pixels, even when no copy is asked for. Top-down bitmaps should behave as today.

DibToRaster has a direct path and a GDI path. The direct path requires topDown together with fields or plain, so it accepts bitfield bitmaps of 16, 24 or 32 bits and BI_RGB bitmaps of 16 or 24 bits, but only when the top row is stored first. Everything else goes to DrawBitmapAs24, which produces a 24-bit image. A bottom-up bitmap therefore loses its pixel format because of its row order alone, although the masks and the pitch are worked out the same way for both orders.

Take a plain 16-bit bitmap, 3 pixels wide and 2 high. Its pitch is (3 * 2 + 3) / 4 * 4, which is 8, so bits holds 16 bytes. Stored top-down, it becomes a 16-bit image with pitch 8. Stored bottom-up, it fails the topDown test today and comes back from GDI as a 24-bit image, whose rows take 9 bytes padded to 12. With the change, the bottom-up version also becomes a 16-bit image with pitch 8. Row 0 of the image is read from bits + 8 and row 1 from bits + 0.

The simplest step is to drop topDown from the condition, but then two later places need to know the row order. The first is the case without a copy. The image would point straight at bits, and a RasterImage has its top row first, so a borrowed bottom-up bitmap would appear upside down. A negative pitch with pixels pointing at the last row would describe it without copying, but other code probably multiplies and allocates by pitch on the assumption that it is positive. I prefer to make a copy whenever the rows are bottom-up, even if copy is 0. The result is then 1, which is also what the GDI path returns on success, so a caller that frees the pixels on 1 and leaves them alone on 0 keeps working.

The second place is the copy itself. A single memcpy of pitch times height bytes is right for top-down rows and stays for them. For bottom-up rows I want a small helper that copies whole rows in reverse order. MirrorRasterImage is declared in the raster header and could be applied after a plain memcpy, but its name does not say which axis it mirrors, and it would touch the pixels a second time. Copying each row once to its final position is clearer. The row offsets are computed in 64 bits, like the product in BufferSize.

The 24-bit BI_RGB case is a useful check because its format should not change. For a bottom-up bitmap of width 5 and height 2, the pitch is 16. GDI already returns a 24-bit image with its top row first, and the direct path returns the same depth and pitch, taking row 0 from bits + 16. For a height of 1 the reversed copy reads only row 0, so both orders give the same pixels.

Callers can notice two things. Bottom-up 16-bit and bitfield bitmaps now arrive in their own format, so code that assumed 24 bits for them has to read image->format, as it already must for top-down ones. Also, the masks are no longer judged by GDI, so a bitfield layout that GDI probably refuses is now accepted in bottom-up order just as it is in top-down order. The memory requirement is the same for both orders: bits must hold pitch times height bytes.

Palette bitmaps, compressed ones and plain 32-bit ones satisfy neither fields nor plain, so they still go through GDI. One existing test calls DibToRaster with copy 0 and expects 1. Its variable is named pal, so it probably passes a palette bitmap, which would keep taking the GDI path.

A test should build the 3 by 2 bottom-up 16-bit bitmap with different colours in its two rows. It should call DibToRaster with copy 0 and expect the result 1, a bitDepth of 16, a pitch of 8, pixels different from bits, and the second stored row at the top. The same data with a negative height should still give 0 and pixels equal to bits. A bottom-up 32-bit bitfield bitmap would cover the mask branch.

@@ -21,6 +21,14 @@
     // negative side.
     int64_t size = (int64_t)pitch * height;
     return pitch < 0 || height < 0 || size > INT32_MAX - 1024 ? -1 : (int32_t)size;
+}
+
+// Copies `height` rows of `pitch` bytes in reverse order, because a bottom-up DIB stores its bottom
+// row first and a raster image its top row. For example, with height 3 the source rows 0, 1, 2
+// become rows 2, 1, 0 of the destination. The two blocks must not overlap.
+void CopyRowsReversed(uint8_t *destination, const uint8_t *source, int pitch, int height) {
+    for (int y = 0; y < height; y++)
+        memcpy(destination + (int64_t)y * pitch, source + (int64_t)(height - 1 - y) * pitch, (size_t)pitch);
 }
 
 // Only these masks can be handed to a 24-bit BI_RGB DIB without conversion; any other format goes
@@ -97,6 +105,9 @@
     return 1;
 }
 
+// 1 when the image owns its pixels, 0 when it borrows bits, -1 on failure. With copy 0 only a
+// top-down bitmap can be borrowed; a bottom-up one is copied all the same, so callers must go by
+// the result and not by what they passed.
 int DibToRaster(const BITMAPINFO *info, const void *bits, RasterImage *image, int copy) {
     const BITMAPINFOHEADER &h = info->bmiHeader;
     // Widened before negating, so that a height of INT_MIN cannot overflow.
@@ -109,9 +120,9 @@
     const bool fields = h.biCompression == BI_BITFIELDS &&
                         (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32);
     const bool plain = h.biCompression == BI_RGB && (h.biBitCount == 16 || h.biBitCount == 24);
-    // Only top-down bitfield or plain 16/24-bit bitmaps are used as they stand. Bottom-up, palette
-    // and compressed bitmaps fall through to GDI.
-    if (width > 0 && topDown && (fields || plain)) {
+    // Bitfield and plain 16/24-bit bitmaps keep their own pixel format, whichever row is stored
+    // first. Palette, compressed and plain 32-bit bitmaps fall through to GDI.
+    if (width > 0 && (fields || plain)) {
         PixelFormatInfo &f = image->format;
         if (fields) {
             // With BI_BITFIELDS, three DWORD masks (red, green, blue) take the place of the colour
@@ -130,8 +141,9 @@
         // For example, width 5 at 24 bits gives 15 bytes, padded to 16.
         image->pitch = (width * (h.biBitCount / 8) + 3) / 4 * 4;
         // Without a copy the image borrows bits, which must outlive it; the result 0 marks this,
-        // and 1 marks owned memory.
-        if (!copy) {
+        // and 1 marks owned memory. Bottom-up rows cannot be borrowed: the image would be upside
+        // down.
+        if (!copy && topDown) {
             image->pixels = static_cast<uint8_t *>(const_cast<void *>(bits));
             return 0;
         }
@@ -141,12 +153,16 @@
             memset(image, 0, sizeof *image);
             return LogWrite("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
         }
-        // The caller must have provided pitch times height bytes in bits.
-        memcpy(image->pixels, bits, (size_t)image->pitch * height);
+        // The caller must have provided pitch times height bytes in bits, in either row order.
+        if (topDown)
+            memcpy(image->pixels, bits, (size_t)image->pitch * height);
+        else
+            CopyRowsReversed(image->pixels, static_cast<const uint8_t *>(bits), image->pitch, height);
         return 1;
     }
 
-    // Anything else is drawn by GDI into a 24-bit top-down section.
+    // Anything else, such as a palette or compressed bitmap, is drawn by GDI into a 24-bit top-down
+    // section and comes back as owned memory.
     return DrawBitmapAs24(info, bits, image) == 0 ? 1 : -1;
 }
 
